Some mail reading tests can pass for the wrong reason. The attachment mark test accepts any collected part, even the text body, and claims that the mark and the stored parts always agree, which does not hold for a text body with a name. Checks that expect nothing also pass when the message failed to load, and the body_cut_at_nul message is one byte shorter than written. Make these checks verify the load and the exact parts kept, in order and through a nested multipart, and cover named, attached and untyped text parts.

The AttachmentMark test builds a multipart/mixed message with a text body first and the row's part second. It compares the summary's HasAttachment with `marked`, and then compares `!CollectAttachmentParts(...).empty()` with the same flag. The second comparison is weaker than its comment suggests, because it only asks whether something was collected. It never asks which part that was.

Take the nameless_pdf row, whose second part is application/pdf with no name. If CollectAttachmentParts returned the text body instead of the PDF, the vector would hold one pointer, `!empty()` would be true, and `marked` is true, so the row would pass. It would also pass if both parts came back. Those are the mistakes that would store the body as a file, and the present check cannot tell them from a correct result.

The opposite weakness sits in inline_text_body, which expects false. The return value of `message.Load` is discarded with a `(void)` cast. Load returns 0 when the header cannot be parsed and -1 when memory cannot be had. In the first case the message has no children, so nothing is collected and the expected false appears without the rule under test having run.

The same pattern occurs in the two tests named EmptyWithoutField and EmptyWithoutName. Each loads a small message, ignores the result and expects an empty string. An object that was never filled gives an empty declared type and an empty display name as well, so these tests say little unless the load is known to have worked.

There is also a wrong assumption in the comment that the mark and CollectAttachmentParts must agree. The part rules set the mark when some part is kept as a file, or when a body text part has a name. A text/plain part with a name therefore sets the mark but stays body text and is not collected. With a single `marked` flag, that row cannot be written: the summary needs true while the collection needs false.

So I give StoredPartCase a second expectation, `stored`, beside `marked`. The alternative is to leave the named text part out and keep one flag, but that leaves the one case where the two answers differ outside the test that compares them. Two flags also make each row state both facts, and the struct comment can say when they part.

For the collection itself I compare the whole vector with an expected one. When `stored` is true, the expected vector holds `message.GetChildren()[1].get()`, otherwise it is empty. Comparing pointers is right here because CollectAttachmentParts returns pointers into the message it was given, and the test owns that message. A count would catch an extra part, but not the body taken in place of the PDF.

Before indexing the children I need the tree to be there, so the load gets `ASSERT_GT(..., 0)` and the child count gets an `ASSERT_EQ` with 2. Both are ASSERT rather than EXPECT, since going on would read past a missing child. I do not compare the return value with the message size, because Load excludes an epilogue from the bytes used, and an exact count would tie these tests to a detail they are not about.

With the new lines, the nameless_pdf row expects a vector holding exactly the second child. A collection holding the text body, or both parts, now fails. For a part `Content-Type: text/plain; name=notes.txt`, the summary must say true and the collection must be empty. Under the old comparison that row would have demanded a non-empty collection and failed against correct behaviour.

The summary reads only the part tree, without contents, while a record for the preview reads the contents too. I check the record's HasAttachment in the same rows, because a mark that changes with the amount loaded would show the user one thing in the list and another in the preview. BuildMailRecord takes a view of the bytes, so the string in the test can be passed directly.

The new rows follow the classification rules. A named text/plain or text/html part is marked but not stored. A text part with an attachment disposition is both, also when the word is in capitals. A part without Content-Type inside multipart/mixed counts as plain text, and text/enriched without a name is neither shown nor stored. An empty Content-Type value is not text, so that part is marked and stored.

Two-part messages say nothing about order, and order matters because nameless attachments are numbered by their place. I therefore add one test with an image and a named text part inside a nested multipart, followed by a PDF in the outer one. It expects the image and then the PDF, so a walk that lists outer parts first fails, and so does one that stores the named text.

The body_cut_at_nul row has a smaller fault of its own. Its string is built from a literal with an explicit length of 32, but the header line is 24 characters, the two line ends add 4, and `ab`, the NUL and `cd` add 5, which makes 33. The message therefore ends in `c`, not `cd`. Changing 32 to 33 would work, but a hand-counted length invites the same slip again, so I append the NUL and the tail to the string. The expected plain text stays `ab`.

For the two tests that expect emptiness, I assert that the load used some bytes and that the field which is present can be found: Subject in one, Content-Type in the other. FindField is enough for that, and it avoids relying on how the value's white space is kept. The empty result then means that the field or the name is really absent from a message that was read. The expected results in both tests stay as they are.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -200,7 +201,8 @@
         // not text, so Save stores it as a file
         MessageCase{"empty_content_type_is_no_plain_text", "Content-Type:\r\n\r\nbody", "", true,
                     "", "", "attachment-1.txt"},
-        MessageCase{"body_cut_at_nul", std::string("Content-Type: text/plain\r\n\r\nab\0cd", 32), "",
+        // the NUL is appended on its own, so no length has to be counted by hand
+        MessageCase{"body_cut_at_nul", std::string("Content-Type: text/plain\r\n\r\nab") + '\0' + "cd", "",
                     false, "ab", "", ""},
         MessageCase{"unparsable_header_gives_empty_records", "Subject: never ends", "", false, "",
                     "", ""},
@@ -230,14 +232,18 @@
                     "", false, "untyped", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The attachment mark of the list and inspect is what Save stores as files: a part
-// without a name is stored too. Read from the part tree alone, as the list reads it.
+// The attachment mark of the list and inspect covers what Save stores as files, parts
+// without a name included, and also a body text part that has a name.
 struct StoredPartCase {
     const char* name;
     const char* part;  // the second part of a multipart/mixed message after a text body
-    // Whether the part must count as an attachment: any non-text part, named or not, and an
-    // attached message do, but an inline text part does not.
+    // Whether the part must set the mark: a non-text part, named or not, an attached message, a
+    // text part with an attachment disposition and a text part with a name do, but a nameless
+    // inline text part does not.
     bool marked;
+    // Whether the part must be kept as a file. This differs from marked only for a named text
+    // part without an attachment disposition: it is read as body text, so it is not stored.
+    bool stored;
 };
 
 void PrintTo(const StoredPartCase& c, std::ostream* os) { *os << c.name; }
@@ -251,28 +257,79 @@
     const std::string data = std::string("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
                                          "Content-Type: text/plain\r\n\r\nbody\r\n--b\r\n")
                              + GetParam().part + "\r\n--b--\r\n";
-    // The summary's mark and CollectAttachmentParts on the loaded tree must agree, so the list
-    // mark and the stored parts cannot drift apart.
+    // The summary reads the mark from the part tree alone. A record read with the contents must
+    // give the same mark, so the list and the preview cannot drift apart.
     const CMailSummary summary = BuildMailSummary(data.data(), int64_t(data.size()), CMailReadOptions());
     EXPECT_EQ(summary.HasAttachment, GetParam().marked);
-
-    CMimeMessage message;
-    (void)message.Load(data.data(), int64_t(data.size()));
-    EXPECT_EQ(!CollectAttachmentParts(message, CMailReadOptions()).empty(), GetParam().marked);
+    const CMailRecord record = BuildMailRecord(data, GetPreviewNeeds(), CMailReadOptions());
+    EXPECT_EQ(record.HasAttachment, GetParam().marked);
+
+    // A message that failed to load would satisfy every row that stores nothing, so the tree is
+    // checked first.
+    CMimeMessage message;
+    ASSERT_GT(message.Load(data.data(), int64_t(data.size())), 0);
+    ASSERT_EQ(message.GetChildren().size(), 2u);
+
+    // The parts themselves are compared: the text body must never be collected, neither beside
+    // the row's part nor in its place.
+    std::vector<const CMimeBody*> expected;
+    if (GetParam().stored)
+        expected.push_back(message.GetChildren()[1].get());
+    EXPECT_EQ(CollectAttachmentParts(message, CMailReadOptions()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, AttachmentMark,
     ::testing::Values(
-        StoredPartCase{"named_part", "Content-Type: application/zip; name=a.zip\r\n\r\nPK", true},
-        StoredPartCase{"nameless_pdf", "Content-Type: application/pdf\r\n\r\n%PDF-1.4", true},
+        StoredPartCase{"named_part", "Content-Type: application/zip; name=a.zip\r\n\r\nPK", true, true},
+        StoredPartCase{"nameless_pdf", "Content-Type: application/pdf\r\n\r\n%PDF-1.4", true, true},
         StoredPartCase{"nameless_image", "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0K",
-                       true},
+                       true, true},
         StoredPartCase{"inline_text_body", "Content-Type: text/plain\r\nContent-Disposition: inline\r\n\r\nmore",
+                       false, false},
+        StoredPartCase{"attached_message", "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner",
+                       true, true},
+        // a name alone does not take a text part out of the body
+        StoredPartCase{"named_text_body", "Content-Type: text/plain; name=notes.txt\r\n\r\nmore", true, false},
+        StoredPartCase{"named_html_body", "Content-Type: text/html; name=page.html\r\n\r\n<p>more</p>", true,
                        false},
-        StoredPartCase{"attached_message", "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner",
-                       true}),
+        // the disposition does, with or without a name and in any case
+        StoredPartCase{"attached_nameless_text",
+                       "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nmore", true, true},
+        StoredPartCase{"attached_named_text",
+                       "Content-Type: text/plain; name=notes.txt\r\nContent-Disposition: attachment\r\n\r\nmore",
+                       true, true},
+        StoredPartCase{"attached_text_upper_case",
+                       "Content-Type: text/plain\r\nContent-Disposition: ATTACHMENT\r\n\r\nmore", true, true},
+        // no Content-Type field counts as text/plain, but an empty one is not text
+        StoredPartCase{"part_without_content_type", "\r\nmore", false, false},
+        StoredPartCase{"empty_content_type", "Content-Type:\r\n\r\nmore", true, true},
+        // text that the body does not show is not stored either
+        StoredPartCase{"other_text_type", "Content-Type: text/enriched\r\n\r\n<b>more</b>", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nameless attachments are numbered by their place, so the order of the kept parts counts too.
+TEST(CollectAttachmentParts, KeepsPartOrderThroughNestedMultipart)
+{
+    // The image sits one level deeper than the PDF but comes before it in the message. The named
+    // text part beside the image is body text and must not be collected.
+    const std::string data =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+        "Content-Type: text/plain\r\n\r\nbody\r\n--b\r\n"
+        "Content-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n"
+        "Content-Type: image/png\r\n\r\nx\r\n--c\r\n"
+        "Content-Type: text/plain; name=notes.txt\r\n\r\nnotes\r\n--c--\r\n--b\r\n"
+        "Content-Type: application/pdf\r\n\r\nx\r\n--b--\r\n";
+    CMimeMessage message;
+    ASSERT_GT(message.Load(data.data(), int64_t(data.size())), 0);
+    ASSERT_EQ(message.GetChildren().size(), 3u);
+    const CMimeBody& nested = *message.GetChildren()[1];
+    ASSERT_EQ(nested.GetChildren().size(), 2u);
+
+    const std::vector<const CMimeBody*> expected = {nested.GetChildren()[0].get(),
+                                                    message.GetChildren()[2].get()};
+    EXPECT_EQ(CollectAttachmentParts(message, CMailReadOptions()), expected);
+}
 
 TEST(GetDeclaredContentType, TakesLastFieldWithoutParameters)
 {
@@ -291,7 +348,9 @@
 {
     CMimeMessage message;
     const std::string data = "Subject: x\r\n\r\nbody";
-    (void)message.Load(data.data(), int64_t(data.size()));
+    // An unloaded message has no Content-Type either, so the field that is there must be found.
+    ASSERT_GT(message.Load(data.data(), int64_t(data.size())), 0);
+    ASSERT_NE(message.FindField("Subject"), nullptr);
     // A message without a Content-Type field gives an empty declared type, not a default such as
     // text/plain.
     EXPECT_EQ(GetDeclaredContentType(message, CMailReadOptions()), u"");
@@ -361,7 +420,9 @@
 {
     const std::string data = "Content-Type: application/pdf\r\n\r\nx";
     CMimeMessage message;
-    (void)message.Load(data.data(), int64_t(data.size()));
+    // The field that could carry a name must be there, or the empty name would prove nothing.
+    ASSERT_GT(message.Load(data.data(), int64_t(data.size())), 0);
+    ASSERT_NE(message.FindField("Content-Type"), nullptr);
     EXPECT_TRUE(GetAttachmentDisplayName(message, CMailReadOptions()).empty());
 }
 
